When the level data behind the switch, door and key tests lacks something they need, the failure does not say what. A missing collider, animator, sprite renderer or DoorManager, or a missing door, is dereferenced as a null pointer, which typically ends the whole test program. A missing "Bouncy" object makes the bad-link test report "no error", as if the game had failed to check the link.

Such gaps should fail just the affected test, with a message naming the missing object or component. Cover the wording of the lookup messages with a test, and keep the existing checks as strict as they are.

The two helpers at the top, ColliderOn and StateOf, call GetComponent and dereference the result at once. GetComponent returns nullptr when the object has no such component, so an object without a collider leads to IsEnabled on a null pointer. The comment above the helpers admits this and makes it a precondition. It is undefined behaviour, and in practice it is most likely an access violation that takes down the test program, so later tests do not run and no message says which object was at fault.

The door and key test repeats the pattern on its own. It dereferences world.FindWithTag("Door") directly, keeps a collider pointer that it uses without checking, calls Open on an unchecked DoorManager pointer, and reads the key's SpriteRenderer twice in the same way. These objects come from level data that people edit separately from the tests, so a renamed tag or a dropped component is a realistic cause, and the person who made that change needs to read its name in the output.

The bad-link test has a quieter problem. It assigns level.world.Find("Bouncy") to linkedBarrier and expects Start to throw a DataError. If "Bouncy" is gone, Find returns nullptr and the link is simply empty. An unset link is probably legal for a switch, so Start would finish and the test would report "no error". That message sends the reader to the link check in ButtonManager, although the fault lies in the level.

I want the lookups to throw std::runtime_error. ObjectLevel::Named already does that for objects found by name, and GoogleTest by default turns an exception from a test body into a failure of that test, including its what() text, and carries on with the next test. A gtest assertion inside the helpers would not work as well: ASSERT_NE can only return from a void function, while these helpers return a bool or a reference and are used inside EXPECT expressions. EXPECT_NE would record a failure and then still run into the null dereference.

So one template, Required, fetches a component or throws, and ColliderOn and StateOf go through it. I add VisibleOn for the sprite renderer, because the key test asks that question twice. The component's name is passed as text: typeid names are implementation-defined and often mangled, and TypeName needs an instance, which is exactly what is absent here. A second small function, Tagged, does the same job for an object found by its tag. I do not reuse Named for the door, since Named searches by object name and the test deliberately finds the door by tag.

For "Bouncy" I use ASSERT_NE before the assignment instead of an exception. The test body is a void function, so the assertion is legal there, and it stops the test before Start can produce the misleading result. It also sits outside the try block, which keeps that block about the one error under test. The two HasSubstr checks on the DataError stay as they are.

Take an object called "Bare" with no components. At present ColliderOn(bare) calls IsEnabled through a null pointer and no text is produced. With the new lines it throws with the message "Bare" has no Collider, where the object's name is in quotes, and StateOf gives the same sentence ending in Animator. If the level loses its door, the present code binds a reference to a dereferenced null pointer, while Tagged throws no active object tagged "Door".

The result for complete level data does not change. Required returns the same first matching component that GetComponent finds, and StateOf still returns a reference to the string held by the animator, so its lifetime is as before. In the door test doorTrigger remains a pointer, now taken from a checked reference, so the checks that use it need no rewriting. The comment stating the unchecked precondition becomes false and has to be replaced.

The new test should pin the exact texts, because the wording is the whole benefit. It must not depend on which components a level object happens to carry, so it creates its own bare object with world.CreateObject. For the tag it uses "Bomb": another test in this fixture expects one bomb after the first drop, so none exists at the start, and the tag is one that the fixture already searches for. A small lambda returns the message of whatever runtime_error is thrown, or "no error", so a lookup that stops throwing fails with a readable comparison.

That test covers ColliderOn, StateOf, VisibleOn and Tagged. The DoorManager lookup goes through Required like the others, so it needs no separate case. The "Bouncy" assertion is not exercised by a test either, since that would take a level without the object, and the assertion is simple enough to check by reading.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// The object must carry a collider: the component is used without a null check, as the animator is
-// in StateOf.
-bool ColliderOn(const engine::GameObject& object) { return object.GetComponent<engine::Collider>()->IsEnabled(); }
+// The component T on the object; `kind` names T in the message. A missing one throws, as in
+// ObjectLevel::Named, so a gap in the level data fails one test by name instead of crashing them all.
+template <class T>
+T& Required(const engine::GameObject& object, const std::string& kind) {
+  T* component = object.GetComponent<T>();
+  if (!component) throw std::runtime_error("\"" + object.name + "\" has no " + kind);
+  return *component;
+}
+// The first active object with this tag; throws when there is none.
+engine::GameObject& Tagged(const engine::World& world, const std::string& tag) {
+  engine::GameObject* object = world.FindWithTag(tag);
+  if (!object) throw std::runtime_error("no active object tagged \"" + tag + "\"");
+  return *object;
+}
+
+bool ColliderOn(const engine::GameObject& object) {
+  return Required<engine::Collider>(object, "Collider").IsEnabled();
+}
+bool VisibleOn(const engine::GameObject& object) {
+  return Required<engine::SpriteRenderer>(object, "SpriteRenderer").IsEnabled();
+}
 const std::string& StateOf(const engine::GameObject& object) {
-  return object.GetComponent<engine::Animator>()->CurrentState();
+  return Required<engine::Animator>(object, "Animator").CurrentState();
 }
 
 // The park level after its first frame, sounds of the start cleared.
@@ -188,7 +206,10 @@
   // The link is replaced between Load and Start because the error is expected from the start of
   // the level, not from the assignment. The message has to name both the switch and the object it
   // points to.
-  level.Named<game::ButtonManager>("Toggle").linkedBarrier = level.world.Find("Bouncy");
+  engine::GameObject* bouncy = level.world.Find("Bouncy");
+  // Without the object the link would be empty, and the test would blame the game with "no error".
+  ASSERT_NE(bouncy, nullptr) << "the level has no object named \"Bouncy\" to link to";
+  level.Named<game::ButtonManager>("Toggle").linkedBarrier = bouncy;
   try {
     level.Start();
     FAIL() << "no error";
@@ -199,8 +220,8 @@
 }
 
 TEST_F(Park, KeyOpensTheDoorWhichIsIntangibleUntilThen) {
-  engine::GameObject& door = *world.FindWithTag("Door");
-  auto* doorTrigger = door.GetComponent<engine::Collider>();
+  engine::GameObject& door = Tagged(world, "Door");
+  auto* doorTrigger = &Required<engine::Collider>(door, "Collider");
   EXPECT_FALSE(doorTrigger->IsEnabled());
   EXPECT_EQ(StateOf(door), "DoorClosed");
   EXPECT_EQ(door.transform().Children().size(), 4u);  // frame and three lights
@@ -208,12 +229,12 @@
   // The door and the key are driven directly, without a hero, so the two calls stand in for the
   // pickup. PlayerContactsTest covers the same pair through a real contact.
   game::KeyManager& key = Named<game::KeyManager>("TheKey");
-  door.GetComponent<game::DoorManager>()->Open();
+  Required<game::DoorManager>(door, "DoorManager").Open();
   key.Disable();
   EXPECT_TRUE(doorTrigger->IsEnabled());
   EXPECT_EQ(StateOf(door), "DoorOpen");
   EXPECT_FALSE(ColliderOn(key.gameObject()));
-  EXPECT_FALSE(key.gameObject().GetComponent<engine::SpriteRenderer>()->IsEnabled());
+  EXPECT_FALSE(VisibleOn(key.gameObject()));
   EXPECT_EQ(audio.PlayCount("Key"), 1);
   const std::vector<engine::GameObject*> effects = ObjectsNamed("KeyParticles");
   ASSERT_EQ(effects.size(), 1u);
@@ -225,7 +246,25 @@
   EXPECT_FALSE(doorTrigger->IsEnabled());
   EXPECT_EQ(StateOf(door), "DoorClosed");
   EXPECT_TRUE(ColliderOn(key.gameObject()));
-  EXPECT_TRUE(key.gameObject().GetComponent<engine::SpriteRenderer>()->IsEnabled());
+  EXPECT_TRUE(VisibleOn(key.gameObject()));
+}
+
+// The object is made here, without components, so the test does not rest on what the level's own
+// objects carry. No bomb has been dropped yet, so nothing has the tag "Bomb".
+TEST_F(Park, MissingObjectsAndComponentsAreNamed) {
+  const engine::GameObject& bare = world.CreateObject("Bare");
+  const auto messageOf = [](auto lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(messageOf([&] { ColliderOn(bare); }), "\"Bare\" has no Collider");
+  EXPECT_EQ(messageOf([&] { VisibleOn(bare); }), "\"Bare\" has no SpriteRenderer");
+  EXPECT_EQ(messageOf([&] { StateOf(bare); }), "\"Bare\" has no Animator");
+  EXPECT_EQ(messageOf([&] { Tagged(world, "Bomb"); }), "no active object tagged \"Bomb\"");
 }
 
 TEST(SwitchRunTest, HeroRunningOverTheSwitchOpensTheGateAndPasses) {
